When a case of the message-closing tests fails, it is hard to tell which case it was. The close test reports its ways of closing by position alone. The test for messages that go without an exit runs both its cases in one body, so it has to restore shared state by hand and one failure can spoil or skip the other case. The screen-height test gives the height for one of its three checks. Each failure should identify its case, and the two gone-message cases should run independently. What is checked stays the same; names of the affected tests may change.

Three tests here run the same body over several cases, and each identifies its case in a different way. The close test is value-parameterised over CloseWay, the gone-message test loops over a local table called ways, and the height test loops over a local table called cases. I want a failure to say which case it belongs to, and I want the cases of the gone-message test to stop sharing state.

The close test has the right structure but no readable names. INSTANTIATE_TEST_SUITE_P gets only testing::Values with the three enumerators, so GoogleTest falls back to its default naming, which is the index. A failure of the backdrop case is therefore reported with the suffix /2, and I have to count through the Values list to learn that 2 means CloseWay::Backdrop. If somebody reorders the list, the same number means something else.

The gone-message test has the bigger problem. Its loop sets beneathRuns back to 0 at the top of each round, and at the bottom it puts the base entry back on NavigationStack, because the back press has used it up. Both statements exist only because two cases share one fixture instance. They repeat by hand what a fresh fixture gives for free, and they are correct only when the round before them went as expected.

Suppose the disposed but still held message kept its entry. In the first round getLength() would give 2 where 1 is expected, triggerLast() would take off the message's entry, and beneathRuns would stay 0. The base entry would still be on the stack, and the loop would then add a second one. The next message would bring the length to 3, so ASSERT_EQ(NavigationStack::getLength(), 2) would fail in the second round as well. The dropped case would look broken although nothing had been learned about it.

The ASSERT_EQ has an effect of its own. A fatal failure returns from the test function, so if the length is wrong in the first round, the second round never starts. With the two cases as separate tests, the still-held case can fail at any point and the dropped case still begins with one base entry and a counter of 0. Its result then says something about the dropped message only.

The fix for that test is the mechanism the close test already uses, which is TEST_P with a parameter type. I give it its own fixture class deriving from InstructionsFrameTest, so SetUp, show() and beneathRuns keep working as they are. The body is the old loop body without the trace, the reset and the final addEvent. The assertions stay the same: the length is 2 after showing, it is 1 after removal, and one back press makes beneathRuns 1.

For the names, I let each parameter struct carry a name field and use one small function template, caseName, to return it. CloseCase pairs a name with a CloseWay, and GoneCase pairs a name with keepAlive. The alternative for the close test is a second switch that turns an enumerator into text. That would be one more place to extend for a new way of closing, far from the list where the cases are chosen. With the struct, the name stands beside the value it describes.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation have to differ. The old trace texts, such as "disposed while still held", contain spaces and cannot be used as they are. I use StillHeld and Dropped for the gone cases, and BackKey, CloseButton and Backdrop for the ways of closing. A comment on caseName records the permitted characters, because a bad name shows up only when the program registers its tests.

Since the parameter of the close test becomes a struct, the two places that read it have to follow. The switch in close() selects on GetParam().way, and the back flag compares GetParam().way with CloseWay::BackKey. The expected values do not move: the back key still leaves a length of 0 and one run beneath, and the two taps still leave 1 and none. Only the suffix differs, so the backdrop case reads /Backdrop where it read /2.

I considered parameterising the height test too, and decided against it. Its rounds do not feed one another: each one overwrites screenBounds, builds its own message and disposes it, with no counter or stack entry to restore. What it lacks is the height on two of its three checks. The value is streamed only into the EXPECT_EQ, so at 900 a failing EXPECT_LE would print the scale and the limit of 1 without saying that the height was 900. A SCOPED_TRACE at the top of the loop covers the ASSERT_NE and both expectations, and it makes the streamed value redundant.

The remaining cost is in test names. The gone-message test leaves InstructionsFrameTest and becomes two tests in InstructionsFrameGoneTest, and the numeric suffixes of the close test disappear. A saved filter that spells out one of the old names would stop matching. I think that is acceptable, since readable names are the purpose, but any script that selects these tests by full name still has to be checked. I leave caseName relying on the fixture header for std::string, as that header includes the string header.

No new behaviour needs a test, because the messages themselves are untouched. What has to hold is that the close test still yields three cases, that the gone-message test yields two, and that every assertion keeps its expected value. The two gone cases should also pass when run alone or in the opposite order, which the loop could not offer. To check the reporting, I can temporarily falsify one expectation in each of the three tests and confirm that the output names the case or the height.

@@ -54,15 +54,26 @@
     int beneathRuns = 0;
 };
 
+// Ends the name of a parameterised test with the name of its case, which may hold letters, digits
+// and underscores only.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 enum class CloseWay { BackKey, CloseButton, Backdrop };
 
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
 class InstructionsFrameCloseTest : public InstructionsFrameTest,
-                                   public testing::WithParamInterface<CloseWay> {
+                                   public testing::WithParamInterface<CloseCase> {
 protected:
     // Only the close button needs the message; the back key acts on the last stack entry and the
     // backdrop tap on a fixed point.
     void close(const InstructionsMessageContainer& message) {
-        switch (GetParam()) {
+        switch (GetParam().way) {
         case CloseWay::BackKey:
             NavigationStack::triggerLast();
             break;
@@ -94,7 +105,7 @@
     seconds(0.52);
     EXPECT_TRUE(gone(*message));
     // A second back press belongs to the screen beneath; taps on a leaving message do not.
-    const bool back = GetParam() == CloseWay::BackKey;
+    const bool back = GetParam().way == CloseWay::BackKey;
     // triggerLast() also takes off the entry it runs: the second back press uses up the base entry
     // and leaves 0, while the two tap cases leave it in place.
     EXPECT_EQ(NavigationStack::getLength(), back ? 0 : 1);
@@ -102,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstructionsFrameCloseTest,
-                         testing::Values(CloseWay::BackKey, CloseWay::CloseButton,
-                                         CloseWay::Backdrop));
+                         testing::Values(CloseCase{"BackKey", CloseWay::BackKey},
+                                         CloseCase{"CloseButton", CloseWay::CloseButton},
+                                         CloseCase{"Backdrop", CloseWay::Backdrop}),
+                         caseName<CloseCase>);
 
 TEST_F(InstructionsFrameTest, BackdropTapDuringTheEntranceDoesNothing) {
     auto message = show();
@@ -174,31 +187,33 @@
     EXPECT_EQ(beneathRuns, 0);
 }
 
+struct GoneCase {
+    const char* name;
+    // Whether the test still holds the message after its disposal. The entry has to go in both
+    // cases, so it cannot depend on the destructor alone.
+    bool keepAlive;
+};
+
+class InstructionsFrameGoneTest : public InstructionsFrameTest,
+                                  public testing::WithParamInterface<GoneCase> {};
+
 // Disposed without its exit (its scene went, Home) or dropped, a message takes its entry
 // with it: the next back runs what lies beneath.
-TEST_F(InstructionsFrameTest, AGoneMessageTakesItsEntryWithIt) {
-    const struct {
-        const char* name;
-        // Whether the test still holds the message after its disposal. The entry has to go in both
-        // cases, so it cannot depend on the destructor alone.
-        bool keepAlive;
-    } ways[] = {{"disposed while still held", true}, {"disposed and dropped", false}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        beneathRuns = 0;
-        auto message = show();
-        ASSERT_EQ(NavigationStack::getLength(), 2);
-        message->removeFromParent(true);
-        if (!way.keepAlive) {
-            message.reset();
-        }
-        EXPECT_EQ(NavigationStack::getLength(), 1);
-        NavigationStack::triggerLast();
-        EXPECT_EQ(beneathRuns, 1);
-        // The back press above used up the base entry, so it is put back for the next round.
-        NavigationStack::addEvent([this] { ++beneathRuns; });
-    }
-}
+TEST_P(InstructionsFrameGoneTest, AGoneMessageTakesItsEntryWithIt) {
+    auto message = show();
+    ASSERT_EQ(NavigationStack::getLength(), 2);
+    message->removeFromParent(true);
+    if (!GetParam().keepAlive) {
+        message.reset();
+    }
+    EXPECT_EQ(NavigationStack::getLength(), 1);
+    NavigationStack::triggerLast();
+    EXPECT_EQ(beneathRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstructionsFrameGoneTest,
+                         testing::Values(GoneCase{"StillHeld", true}, GoneCase{"Dropped", false}),
+                         caseName<GoneCase>);
 
 TEST_F(InstructionsFrameTest, ShrinksToFitAShortScreenButNeverGrows) {
     const struct {
@@ -206,6 +221,7 @@
         bool smaller;
     } cases[] = {{500, false}, {900, false}, {360, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.visibleHeight);
         // Keeps the visible area centred on the 500 high stage: a height of 360 starts at y = 70,
         // one of 900 at y = -200. It is set before the message is made, since the scale is checked
         // without showing it.
@@ -213,7 +229,7 @@
         auto message = std::make_shared<game::InstructionsShopMessage>();
         const auto* icon = message->getMessagePanel()->parent();
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->scaleX() < 1, c.smaller) << c.visibleHeight;
+        EXPECT_EQ(icon->scaleX() < 1, c.smaller);
         EXPECT_LE(icon->scaleX(), 1);
         message->dispose();
     }
